Constructing a FieldRotation gives poor answers when something is wrong. An order outside the documented range of 1 to 4 is taken without complaint. If the set-up arithmetic fails, the error says nothing about sound fields, and a badly conditioned pseudo-inverse may pass as good and show up only as wrong sound. The constructor should refuse such an order as a bad parameter. It should also refuse a pseudo-inverse that does not reproduce the channels. The error texts should name the order and, for numeric failures, the channels concerned. Make and Join must stay as they are.

The constructor passes its `order` argument straight into the member and into `MakeParts`, with nothing in between that looks at the value. The class documents an order from 1 to 4, and `directionPolynomials` is written for orders up to 4, so any other value is a caller's mistake. Today that mistake gets no answer of its own. Whatever happens next depends on how far the set-up gets with a number it was never meant for.

The second weakness is in the numeric part. `Invert` hands the Gram matrix to `inverse` with the tolerance 0. If a column has no pivot, `inverse` throws, and the exception leaves `MakeParts` as it is. Its text comes from a general matrix routine, which can't know that it was working on the even or odd channels of a sound field of some order. The exception classes here are meant to carry a whole sentence for a person, and the boundaries log that text, so the missing context is lost for good.

The third weakness is quieter. With the tolerance 0, any element whose magnitude exceeds 0 counts as a pivot, even one that consists only of rounding error. A Gram matrix that is singular in theory can therefore be "inverted" in practice, and the resulting numbers are useless. Nothing after `Invert` compares the result with what it should be, so a bad pseudo-inverse would go on into every matrix that `Make` builds.

For the order I add `CheckedOrder`, which returns its argument or throws `slib::BadParameterException`, the class meant for a wrong argument. The constructor calls it in the initialiser of the member `order`. That member is declared before `parts`, so it is initialised first, and a refused order never reaches `MakeParts`. Checking in the constructor body would be too late, because all the work happens in the initialisers.

Two inputs show the difference. With order 5 the present constructor calls `MakeParts(5)` and tries to go on. With the check it throws, and the text is "A sound field of order 5 can't be rotated: the order must be from 1 to 4." With order 4 the function returns 4, and the parts are built from the same directions by the same arithmetic as before.

Order 0 needs a moment's thought. It has a single channel, so the odd part would be empty, and the constructor probably gets through with it today. The documented range begins at 1, though, and a field of one channel has nothing to rotate. I refuse 0 like any other value outside the range rather than support a case that the class does not promise. It is still worth checking that no caller relies on it.

The upper limit in the check is `highestOrder`, which belongs to the bus and not to this class. The sizes 20, 16 and 15 in `FieldRotation` are separate literals. If somebody raised `highestOrder` alone, the check would begin to admit an order for which those sizes are too small. I tie the two together with `static_assert`. The larger part of an order has (order + 1)(order + 2) / 2 channels, which is 15 for order 4, and that must fit `mostPartChannels` and stay below `directionCount`. Such a mistake then stops the build with a sentence that says what is too small.

For the pseudo-inverse I considered raising the tolerance passed to `inverse`. A pivot's size depends on the scale of the polynomials and on the elimination so far, however, so a good threshold is hard to justify, and a raised one could also alter which pivots are chosen. Checking the result is more direct. The pseudo-inverse times the values at the unturned directions must be the identity matrix, and that product is exactly what `Make` computes when the rotation is none at all.

`CheckInverse` forms that product in double precision and compares each factor with 1 on the diagonal and 0 elsewhere. The allowed deviation is 1e-6. `Make` promises about 1e-7 with its results already rounded to float, so a sound pseudo-inverse should stay well under the limit, while one built on a pivot of rounding noise can be expected to miss it clearly. The comparison is written as a negated `<=`, so a factor that is not a number fails as well. With a plain `>` it would slip through.

The context belongs in `MakeParts`, because only there are both the order and the part known. A single `try` around `Invert` and `CheckInverse` catches `slib::MathematicalException`, puts the part and the order in front, and throws the same class again with the joined text. Suppose channel 4 of order 2 came back with the factor 0.5. Today the constructor would succeed. Afterwards the text is "The even channels of order 2 can't be rotated. At the sample directions channel 4 goes into channel 4 with the factor 0.500000 instead of 1."

This has one cost in the exception types. What `inverse` throws for a missing pivot is a class derived from `slib::MathematicalException`, and it now arrives as the base class. A handler for the base class or for `std::exception` works as before, but one for the specific class would no longer match. I accept that, since the determinant is a detail of the set-up, whereas the order and the channels are what a reader of the log needs. Running out of memory is not a mathematical failure, so those exceptions pass through untouched.

`Make` and `Join` get no checks. They run on the audio thread, where an exception is a failure that costs the block, and where nothing may be allocated, which building a message would do. Everything they rely on is settled once the constructor has returned. The added work falls in the set-up and is small: at order 4 the larger part needs 15 times 15 times 20 multiplications, which is 4500.

Tests should pin down that orders 0 and 5 throw `slib::BadParameterException` and that the text contains the rejected order. Orders 1 to 4 should still construct, and for each of them `Make` with the identity rotation should give the identity matrix within 1e-6. The last test covers the same property as `CheckInverse` from outside. The refusal of a bad pseudo-inverse can't be provoked through the constructor, because the sample directions are fixed, so it remains a safeguard for whoever changes them or the polynomials.

The comment at the top of the file describes what the constructor does, so it has to mention the refusals too, and why `Make` and `Join` make no such checks. The declaration's comment lists `std::bad_alloc` and what `hcml::inverse` throws. It should later name the bad parameter and the mathematical failure as well, but that is a matter of wording, and nothing in the behaviour depends on it.

@@ -4,22 +4,59 @@
  * twenty fixed directions. Make turns those same directions by the rotation, evaluates the
  * polynomials there and multiplies by the stored pseudo-inverse, giving one matrix per part. Join
  * chains two matrices by a product within each part.
+ *
+ * The constructor refuses an order outside the range, and a pseudo-inverse that doesn't give the channels
+ * back at the unturned directions, each with a text that names the order. Make and Join run on the audio
+ * thread and check nothing.
  */
 #include "numeric/fieldrotation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "numeric/directionpolynomials.h"
 #include "numeric/genericmatrix.h"
 #include "numeric/matrixoperations.h"
+#include "slib/exception.h"
 
 namespace hcml {
 namespace {
 
 constexpr std::uint32_t directionCount = FieldRotation::directionCount;
 constexpr std::uint32_t stride = FieldRotation::partStride;
+constexpr unsigned lowestOrder = 1;
+
+// How far a factor may be off when nothing is turned. Make promises about 1e-7, so this is beyond rounding.
+constexpr double mostDeviation = 1e-6;
+
+// The part with the degree `order` itself is the larger one: 15 channels for order 4.
+constexpr std::uint32_t ChannelsOfLargerPart(unsigned order) {
+    return (order + 1) * (order + 2) / 2;
+}
+
+// CheckedOrder lets pass what the bus can have, so the sizes of the class must follow the bus.
+static_assert(ChannelsOfLargerPart(highestOrder) <= FieldRotation::mostPartChannels,
+              "mostPartChannels is too small for the highest order of the bus");
+static_assert(FieldRotation::mostPartChannels <= stride, "partStride is smaller than mostPartChannels");
+static_assert(ChannelsOfLargerPart(highestOrder) < directionCount,
+              "directionCount is too small to determine the channels of the highest order");
+
+// `order` itself, if the class is made for it.
+unsigned CheckedOrder(unsigned order) {
+    if (order < lowestOrder || order > highestOrder)
+        throw slib::BadParameterException("A sound field of order " + std::to_string(order) +
+                                          " can't be rotated: the order must be from " +
+                                          std::to_string(lowestOrder) + " to " +
+                                          std::to_string(highestOrder) + ".");
+    return order;
+}
+
+// For the texts of exceptions.
+const char* NameOfPart(std::size_t part) {
+    return part == 0 ? "even" : "odd";
+}
 
 // Evenly about the upper half of the sphere, along a spiral (Fibonacci lattice). The lower half tells nothing
 // new of polynomials of one parity.
@@ -70,6 +107,8 @@
             for (const auto& row : values)
                 products(a, b) += row[a] * row[b];
         }
+    // The tolerance 0 lets a pivot pass that is nothing but rounding error; CheckInverse finds what comes
+    // of it.
     const GenericMatrix<double, 1> inverted = inverse(products, 0);
     for (std::uint32_t a = 0; a < count; ++a)
         for (std::uint32_t b = 0; b < count; ++b)
@@ -77,6 +116,28 @@
                 part.inverse[a][k] += inverted(a, b) * values[k][b];
 }
 
+// Multiplies as Make does, but with the unturned values: each channel must go into itself with the factor 1
+// and into the others of its part with 0. Throws slib::MathematicalException, naming the first pair of
+// channels for which that fails.
+void CheckInverse(const Values& values, const FieldRotation::Part& part) {
+    const std::size_t count = part.channels.size();
+    for (std::size_t from = 0; from < count; ++from)
+        for (std::size_t to = 0; to < count; ++to) {
+            double factor = 0;
+            for (std::uint32_t k = 0; k < directionCount; ++k)
+                factor += part.inverse[from][k] * values[k][to];
+            const double expected = from == to ? 1 : 0;
+            // Negated, so that a factor that isn't a number fails too.
+            if (!(std::abs(factor - expected) <= mostDeviation))
+                throw slib::MathematicalException(
+                    "At the sample directions channel " + std::to_string(part.channels[from]) +
+                    " goes into channel " + std::to_string(part.channels[to]) + " with the factor " +
+                    std::to_string(factor) + " instead of " + (from == to ? "1" : "0") + ".");
+        }
+}
+
+// Throws slib::MathematicalException, with the part and the order in its text, when a part has no usable
+// pseudo-inverse.
 std::array<FieldRotation::Part, 2> MakeParts(unsigned order) {
     std::array<FieldRotation::Part, 2> parts;
     // For order 4, the even part holds channels 0, 4-8 and 16-24, fifteen in all; the odd part
@@ -88,8 +149,16 @@
     const auto directions = SampleDirections();
     for (std::uint32_t k = 0; k < directionCount; ++k)
         Evaluate(directions[k], order, parts, k, values);
-    for (std::size_t p = 0; p < parts.size(); ++p)
-        Invert(values[p], parts[p]);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        try {
+            Invert(values[p], parts[p]);
+            CheckInverse(values[p], parts[p]);
+        } catch (const slib::MathematicalException& error) {
+            // Only here are the part and the order known.
+            throw slib::MathematicalException(std::string("The ") + NameOfPart(p) + " channels of order " +
+                                              std::to_string(order) + " can't be rotated. " + error.what());
+        }
+    }
     return parts;
 }
 
@@ -107,7 +176,8 @@
 }  // namespace
 
 FieldRotation::FieldRotation(unsigned order)
-    : order(order), parts(MakeParts(order)), directions(SampleDirections()) {}
+    // The member `order` is the first to be made, so a wrong order never reaches MakeParts.
+    : order(CheckedOrder(order)), parts(MakeParts(order)), directions(SampleDirections()) {}
 
 void FieldRotation::Make(const RotationMatrix& rotation, Matrix& matrix) const {
     std::array<Values, 2> turned{};
